The test that replacing an existing file keeps its permissions gives the old file mode 0600. A private new file has that mode anyway, so the test would still pass if the writer stopped carrying permissions over. Make the export tests able to notice such a loss, still including 0600. They should cover a plain replacement, a hard-linked file, a file reached through a chain of links, a file in a folder without write access, and a committed FileReplacement, also after an append that failed. On Windows only the read-only attribute can be compared. The writer itself stays as it is.

The test ReplacesAnExistingFileAndKeepsItsPermissions creates out.txt, sets it to owner read and owner write, calls write_address_file and then expects exactly those two bits on POSIX. The intention is right, but the chosen mode is the one value that says almost nothing. 0600 is also the mode of a file that mkstemp or a similar call creates, before anyone changes it.

The interface of the writer says that the new text goes to a new file first, and that this file takes on the owner, group and permissions of the file it replaces when it is renamed over it. The new file is probably created private, as temporary files usually are; I infer that rather than rely on it. If so, the step that copies the mode could disappear and this test would still pass.

A concrete input shows it. Suppose the writer creates its new file with 0600 and renames it without copying the mode. Today the old file has 0600, the replacement has 0600, and the comparison succeeds although nothing was kept. If the old file has 0750 instead, the replacement still arrives with 0600, the expected value is 0750, and the comparison fails, as it should.

The useful value is therefore a mode that no freshly created file has by accident. Ordinary creation asks for 0666 and the umask removes bits from it, while private creation asks for 0600. Neither of them ever sets an execute bit. With 0750 the owner and group execute bits can only come from the old file, whatever umask the tests run under. A value such as 0640 is weaker, because a umask of 027 turns 0666 into precisely that.

I do not want to replace 0600 outright, since that would drop a check that exists. It also has a use of its own: a writer that created its file with 0666 less a umask of 022 would leave 0644 and expose a private file, and a narrow mode catches that. So the modes become parameters: 0600, 0660 and 0750. The middle one is an ordinary mode for a file shared with a group, and it is wider than a private file.

Parameters fit better than a loop inside one test. Each mode gets its own name in the test output and its own scratch folder, and a failure for one mode does not hide behind another. A small struct with a name and a fs::perms value, plus a PrintTo, is enough for that.

The writer has more than one way of putting text in place, and a rename is only one of them. According to its interface, a target with more than one hard link is written in place, so that both names still share the file. For that route the permissions should stay because the file itself stays. A regression that renamed or recreated the file there could lose them, so I run the same three modes on a hard-linked pair and look at both names afterwards.

FileReplacement is a public class of its own, and its commit promises the same ways of putting a file in place as write_address_file. I therefore run the same modes through an append and a commit. The object goes out of scope before the file is read back, so that the check does not depend on whether an open handle matters on Windows.

Three scenes remain in which the permissions are not compared at all, and in them a single telling mode is enough. In LiveLinkChain the file at the end of two relative links is data/real.txt, and the present check reads its text and both links but not its mode. Setting 0750 on data/real.txt and comparing it afterwards shows that the writer took the permissions from the file and not from a link or from a default. Running all three modes there would repeat the plain case without telling me more.

FolderWithoutWriteAccess is the scene in which the new file cannot be made beside the target, so the text is copied into the existing file. There the mode can be set straight after the file is made. When the tests run as root, the file is then given to kNobody. A chown leaves the ordinary read, write and execute bits alone, and 0750 lets the owner write, so the unprivileged attempt can still open the file. The comparison goes next to the one of the text, before the folder gets its own permissions back.

CommitKeepsTheWholeRecordsOnly covers a commit that follows a failed append, both for a rename and for a hard-linked file. This path cuts the stage back before it puts it in place, so it deserves the same check. With a umask of 022 its out.txt starts as 0644 today, and nothing compares the mode afterwards. With 0750 set first, a mode of 0600 or 0644 after the commit makes the test fail in both variants.

Windows needs care, because it keeps only the read-only attribute. The present test checks there that the owner write bit is not absent. I put the platform split into one shared function that compares only the owner write bit on Windows and the whole mode elsewhere. All the modes I use contain that bit, so on Windows the verdict is the same as today: the file must still be writable. Without this function, each of the new checks that runs there would have to repeat the preprocessor branch.

fs::status follows symbolic links, which suits a check about the file that was written. For the link chain I still name data/real.txt directly, so that a failure points at the file and does not depend on how a library resolves links. The function adds the path to the failure message, which matters most for the hard-linked pair, where two paths are compared one after the other.

These checks rest on the documented promise that permissions are kept, so they should pass with the writer as it stands. What they pin down is that a replaced file has the mode of its predecessor by way of the writer and not by coincidence. I leave owners and groups out of this, because giving files away needs root, while ordinary users can run these mode checks. I also avoid the setuid and setgid bits, since the system may clear those when a file is written, and that would make the tests depend on something other than the writer.

@@ -105,6 +105,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Permissions that no new file has by itself: one is created with 0600 or with 0666 less the
+// umask, and neither lets anyone execute it. A file that has them after a write owes them
+// to the file that was there before.
+constexpr fs::perms kDistinctPermissions =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;  // 0750
+
+// Expects the file at path to have these permissions, as far as the system keeps them.
+void expect_permissions(const fs::path& path, fs::perms expected) {
+#ifdef _WIN32
+  // Of the permissions Windows keeps the read-only attribute alone.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write,
+            expected & fs::perms::owner_write)
+      << path;
+#else
+  EXPECT_EQ(fs::status(path).permissions(), expected) << path;
+#endif
 }
 
 struct FormatCase {
@@ -203,20 +221,63 @@
   }
 }
 
-TEST(ExportWriter, ReplacesAnExistingFileAndKeepsItsPermissions) {
+struct PermissionCase {
+  const char* name;
+  fs::perms permissions;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(ExportPermissions, ReplacesAnExistingFileAndKeepsThem) {
   ScratchDir dir;
   const std::string path = dir.file("out.txt");
   std::ofstream(path) << std::string(10000, 'x');
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(path, GetParam().permissions);
   write_address_file(path, {"a@b.cc"});
   EXPECT_EQ(read_bytes(path), "a@b.cc" + kEol);
-#ifdef _WIN32
-  // Of the permissions Windows keeps the read-only attribute alone: the file stays writable.
-  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
-#else
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-#endif
-}
+  expect_permissions(path, GetParam().permissions);
+}
+
+// Both names share one file, so both show its permissions.
+TEST_P(ExportPermissions, WritesAHardLinkedFileAndKeepsThem) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string other = dir.file("other.txt");
+  std::ofstream(path) << "old\n";
+  fs::create_hard_link(path, other);
+  fs::permissions(path, GetParam().permissions);
+  write_address_file(path, {"a@b.cc"});
+  EXPECT_EQ(read_bytes(other), "a@b.cc" + kEol);
+  expect_permissions(path, GetParam().permissions);
+  expect_permissions(other, GetParam().permissions);
+}
+
+TEST_P(ExportPermissions, CommitsAReplacementAndKeepsThem) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.txt");
+  std::ofstream(path) << "old\n";
+  fs::permissions(path, GetParam().permissions);
+  {
+    FileReplacement file(path);
+    file.append("new\n");
+    file.commit();
+  }
+  EXPECT_EQ(read_bytes(path), "new\n");
+  expect_permissions(path, GetParam().permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExportPermissions,
+    ::testing::Values(PermissionCase{"Private", fs::perms::owner_read | fs::perms::owner_write},
+                      PermissionCase{"SharedWithGroup",
+                                     fs::perms::owner_read | fs::perms::owner_write |
+                                         fs::perms::group_read | fs::perms::group_write},
+                      PermissionCase{"Executable", kDistinctPermissions}),
+    [](const ::testing::TestParamInfo<PermissionCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(ExportWriter, WritesThroughASymbolicLink) {
   ScratchDir dir;
@@ -553,12 +614,14 @@
                    fs::create_directory(s.dir.file("data"));
                    fs::create_directory(s.dir.file("links"));
                    make_file(s.dir.file("data/real.txt"), "old\n");
+                   fs::permissions(s.dir.file("data/real.txt"), kDistinctPermissions);
                    link_to(s.dir.file("links/hop.txt"), "../data/real.txt");
                    return link_to(s.dir.file("out.txt"), "links/hop.txt");
                  },
                  "",
                  [](Scene& s) {
                    EXPECT_EQ(read_bytes(s.dir.file("data/real.txt")), "a@b.cc" + kEol);
+                   expect_permissions(s.dir.file("data/real.txt"), kDistinctPermissions);
                    expect_link(s.dir.file("out.txt"), "links/hop.txt");
                    expect_link(s.dir.file("links/hop.txt"), "../data/real.txt");
                    expect_entries(s.dir.path(), {"data", "links", "out.txt"});
@@ -710,6 +773,7 @@
                  [](Scene& s) {
                    fs::create_directory(s.dir.file("locked"));
                    const std::string path = make_file(s.dir.file("locked/out.txt"), "old\n");
+                   fs::permissions(path, kDistinctPermissions);
                    if (::geteuid() == 0) {
                      EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
                    }
@@ -722,6 +786,7 @@
                  "",
                  [](Scene& s) {
                    EXPECT_EQ(read_bytes(s.dir.file("locked/out.txt")), "a@b.cc" + kEol);
+                   expect_permissions(s.dir.file("locked/out.txt"), kDistinctPermissions);
                    expect_entries(s.dir.file("locked"), {"out.txt"});
                    fs::permissions(s.dir.file("locked"), fs::perms::owner_all);
                  },
@@ -777,6 +842,7 @@
 #else
   ScratchDir dir;
   const std::string path = make_file(dir.file("out.txt"), "old\n");
+  fs::permissions(path, kDistinctPermissions);
   if (GetParam().hard_linked) fs::create_hard_link(path, dir.file("other.txt"));
   const std::string record = "record-of-twenty-b\r\n";
   ASSERT_EQ(record.size(), 20u);
@@ -801,6 +867,7 @@
   std::string expected;
   for (int i = 0; i < appended; ++i) expected += record;
   EXPECT_EQ(read_bytes(path), expected);
+  expect_permissions(path, kDistinctPermissions);
   std::vector<std::string> names = {"out.txt"};
   if (GetParam().hard_linked) names.push_back("other.txt");
   std::vector<std::string> found = folder_entries(dir.path());
